The noded overlay's tests never ask for the parts of the first area outside the second, although the cutting of one subject by an object depends on that result. Check it on simple squares, including the order of the two areas, an equal pair, a result in two parts and holes on either side. Also check, on grid-snapped pairs, that it adds up with the intersection and the union.

TNodedOverlay offers DIFFERENCE next to INTERSECTION, UNION and SPLIT, but the tests in this file build only the other three. The last hand-made case before the gap is the SPLIT of a square by a line, which expects areas 60 and 40, and nothing comparable exists for DIFFERENCE. TObjectCutSubject takes overlay pieces that lie inside the first contour and outside the second, so a mistake in this operation would probably surface only there, far from its cause. DIFFERENCE is also the one operation on two areas whose result depends on their order, which makes swapped operands the most likely mistake.

I use the existing Overlaid helper, because for anything but SPLIT it already adds its first argument as FIRST and its second as SECOND. The hand-made cases come first. The square from 0 to 10 less the rectangle from x 5 to x 20 leaves 50, and the same two areas the other way round leave 100. Today neither value is checked; with the new test, an overlay that swapped its operands would give 100 where 50 is expected and fail at once. A square less itself must leave no piece at all, so that case expects an empty list of areas instead of a piece of area zero.

The remaining hand-made cases concern parts and holes. A 20 by 10 rectangle less a band from y 2 to y 7 falls into pieces of 60 and 40, and the overlay orders its pieces largest first, so the list can be compared as it stands. A 20 by 20 square less an inner 16 by 16 square leaves 144. Its area alone would not show that the hole is written as a ring of the piece, so I also expect Rings to be 2. When the second area has a hole and surrounds the first, only the part of the first within that hole survives, which is 36.

Squares alone do not reach the shared corners and collinear sides of the grid pairs. For those I could compute the difference with GEOS, but the overlay's own results give a simpler check: the intersection, the first less the second and the second less the first together make up the union. Each of the four results comes from a separate Build, so a face lost or counted twice in one of them breaks the sum. The identity cannot notice swapped operands, since both orders are summed, and that is why the hand-made cases are still needed.

For the tolerance I allow the grid step of 0.001 times the perimeters of both areas, which is the scale of error that snapping contours to such a grid can cause. 500 pairs should be enough, since each pair costs four overlays. The failure message carries the number and kind of the pair so that it can be found again. The comment at the top of the file lists what is covered, so it has to mention the difference as well.

@@ -1,6 +1,7 @@
 // The noded overlay: shared sides, shared corners, holes and parts in
-// holes, lines cut apart; and the cutting, uniting and line-cutting
-// workers on thousands of pairs snapped to a coarse grid, against GEOS.
+// holes, one area less another, lines cut apart; and the cutting, uniting
+// and line-cutting workers on thousands of pairs snapped to a coarse grid,
+// against GEOS.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -56,6 +57,45 @@
   EXPECT_EQ((std::vector<double>{400 - 256, 36}), island.areas);
   Overlaid split({{{-5, 4}, {15, 4}}}, {sq}, TNodedOverlay::SPLIT);
   EXPECT_EQ((std::vector<double>{60, 40}), split.areas);
+}
+
+TEST(NodedOverlay, DifferenceIsTheFirstAreaOutsideTheSecond) {
+  const Contour sq = Square(0, 0, 10, 10), wide = Square(5, 0, 20, 10);
+  Overlaid less({sq}, {wide}, TNodedOverlay::DIFFERENCE);
+  ASSERT_EQ(1, less.built);
+  EXPECT_EQ((std::vector<double>{50}), less.areas);
+  Overlaid turned({wide}, {sq}, TNodedOverlay::DIFFERENCE);
+  EXPECT_EQ((std::vector<double>{100}), turned.areas);
+  Overlaid same({sq}, {sq}, TNodedOverlay::DIFFERENCE);
+  EXPECT_TRUE(same.areas.empty());
+  Overlaid halves({Square(0, 0, 20, 10)}, {Square(-5, 2, 25, 7)}, TNodedOverlay::DIFFERENCE);
+  EXPECT_EQ((std::vector<double>{60, 40}), halves.areas);
+  // The second inside the first is a hole of the piece; a hole of the
+  // second leaves the first there.
+  Overlaid pierced({Square(0, 0, 20, 20)}, {Square(2, 2, 18, 18)}, TNodedOverlay::DIFFERENCE);
+  EXPECT_EQ((std::vector<double>{400 - 256}), pierced.areas);
+  EXPECT_EQ(2, pierced.o.Rings());
+  Overlaid window({sq}, {Square(-5, -5, 15, 15), Square(2, 2, 8, 8)}, TNodedOverlay::DIFFERENCE);
+  EXPECT_EQ((std::vector<double>{36}), window.areas);
+}
+
+TEST(NodedOverlay, IntersectionAndBothDifferencesMakeUpTheUnion) {
+  auto area = [](const Shape& a, const Shape& b, int op) {
+    const Overlaid result(a, b, op);
+    double sum = 0;
+    for (const double piece : result.areas) sum += piece;
+    return sum;
+  };
+  int n = 0;
+  for (const GridPair& pair : RandomGridPairs(59, 500)) {
+    ++n;
+    const double parts = area(pair.a, pair.b, TNodedOverlay::INTERSECTION) +
+                         area(pair.a, pair.b, TNodedOverlay::DIFFERENCE) +
+                         area(pair.b, pair.a, TNodedOverlay::DIFFERENCE);
+    EXPECT_NEAR(area(pair.a, pair.b, TNodedOverlay::UNION), parts,
+                0.001 * (Perimeters(pair.a) + Perimeters(pair.b)))
+        << "pair " << n << ", " << pair.kind;
+  }
 }
 
 TEST(NodedOverlay, APathToAndFroBetweenAFewGridPointsCostsItsLength) {
